The tests for the text helpers say nothing about how a batch names its files. No check covers DropLastCharacters, BatchOutputName or HasJpgName, and the DropLeft and DropRight table uses plain ASCII, so it cannot tell bytes from characters. A mistake there could write results under a damaged or unexpected name, most easily for names with Japanese or accented text. Please cover cutting by whole characters, texts too short to cut, output names with folders, extra dots and a ".jpeg" ending, and which names count as JPEG. The program itself stays as it is.

The opening comment of this test file lists number formatting, hex text and list-line splitting, and that list is honest about what gets checked. The helpers also include three functions that concern file names: DropLastCharacters, BatchOutputName and HasJpgName. None of them has a test here. They deserve one, because a wrong result from them ends up as the name of a file on the user's disk instead of a wrong line in a log.

The contract of these functions is clear enough to test against. DropLastCharacters removes UTF-8 code points from the end and leaves a text with fewer characters whole. BatchOutputName takes the dropped path without its last four characters and appends a suffix and an extension. HasJpgName accepts a name ending in "jpg" in any case.

The difference between bytes and characters is the centre of this work. DropLeft and DropRight count bytes, which suits hex text, while DropLastCharacters counts characters, which suits names. In DropCase the member is simply called count, and the rows of its table hold only ASCII, where one character is one byte. If somebody changed DropLeft to count characters, every one of those rows would still pass.

One more row closes that gap. The text "露A露" is seven bytes long, because each "露" takes three bytes in UTF-8 and "A" takes one. With a count of 3, DropLeft has to give "A露" and DropRight has to give "露A". If either function counted characters, a count of 3 would consume the whole text and both results would be empty. I also note the unit beside count, so the next reader does not have to infer it.

For DropLastCharacters I need the opposite evidence, and the obvious example does not provide it. "露出.jpg" with a count of 4 gives "露出" whether the function counts bytes or characters, since ".jpg" is four of both. I keep that row because it is the everyday case, but it proves little about the unit. The rows that matter have multi-byte characters inside the part that is cut.

"a.露出時" with a count of 4 is such a row. The text has five characters and eleven bytes. Removing four characters leaves "a", while removing four bytes would leave seven bytes: "a.露" followed by the first two bytes of "出", which is no longer valid UTF-8. The present lines contain no check that notices this, and the new row does.

The short-text rule needs the same care. "jpg" with a count of 4 stays "jpg" under either way of counting. "露出" with a count of 3 separates them: it has two characters, so it must stay whole, yet it has six bytes, so a length check in bytes would let the cut go ahead and return only "露". A count of zero on the same text must also return it unchanged.

A table of typical names still leaves out some UTF-8 sequence lengths. I therefore add a second test with one text made of a one-byte, a two-byte, a three-byte and a four-byte character, ten bytes in total. It is cut at each of its character boundaries and compared with the expected prefix. It first asserts the size of ten, so that a source file compiled in another encoding fails there with a clear cause. Finally, a count equal to the number of characters has to leave an empty text, which is the boundary next to the stays-whole rule.

I considered putting these cases into the existing DropCase table with a further expected value. That would mix two units behind one count, and DropLastCharacters takes a size_t, so the row with -2 would make no sense for it. A separate small struct keeps each table about one unit. It also calls for the cstddef header, which I include directly because the test now uses size_t itself.

For BatchOutputName, the rows vary one thing at a time. "a.jpg" with "_small" and ".jpg" gives "a_small.jpg". "a.JPG" gives the same result, because the extension comes from the argument and not from the dropped name. A ".txt" extension shows that the output type can differ from the input type.

Dots elsewhere in the path are the next risk. An implementation that searched for a dot could cut in the wrong place, so I use a folder with a dot in its name and a file called "a.b.jpg", which must become "a.b_small.jpg". A Japanese folder and file name must come through intact as well. BatchOutputName probably relies on DropLastCharacters, but I check the result and do not depend on that.

The ".jpeg" row looks odd at first. "a.jpeg" without its last four characters is "a.", so the output is "a._small.jpg", with the dot left in the middle. It is tempting to call that a defect, but it follows directly from the four-character rule, and existing output names may rest on it. I pin it down with a comment, so that a change to it would have to be deliberate.

HasJpgName gets accepted and refused names in one table. Upper, lower and mixed case are accepted, and so is "ajpg", because the rule concerns the last three letters and does not ask for a dot. "a.jpeg", "a.jpg.bak" and a PNG inside a folder called "shots.jpg" are refused, which shows that only the end of the path counts. "pg" is shorter than the ending it is compared with, so it guards against reading before the start of the text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to mention file names, since its list would otherwise be incomplete. The expected values come from the documented behaviour of the helpers, so the suite still has to be run to confirm that the implementation agrees with them. If a row fails, I would look at the helper first and not adjust the expected value.

@@ -1,10 +1,11 @@
 // Number formatting, hex text and list-line splitting as the logs and the
-// editor show them.
+// editor show them, and the file names that the batches accept and write.
 #include "util/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,7 +141,7 @@
 
 struct DropCase {
     std::string text;
-    int count;
+    int count;  // in bytes, not in characters
     std::optional<std::string> left;
     std::string right;
 };
@@ -155,11 +156,49 @@
         {"AB", 4, tooShort, "AB"}, {"ABC", 5, tooShort, "ABC"},
         {"ABC", 0, "ABC", "ABC"},  {"ABC", -2, "ABC", "ABC"},
         {"", 0, "", ""},
+        // "露" is three bytes, so a count of 3 takes one of them and not three characters.
+        {"露A露", 3, "A露", "露A"},
     };
     for (const DropCase& c : cases) {
         EXPECT_EQ(DropLeft(c.text, c.count), c.left) << c.text << " by " << c.count;
         EXPECT_EQ(DropRight(c.text, c.count), c.right) << c.text << " by " << c.count;
     }
+}
+
+struct CharacterDropCase {
+    std::string text;
+    size_t count;
+    std::string left;
+};
+
+// DropLastCharacters counts UTF-8 code points, so a character of several bytes goes or stays as a
+// whole. A text with fewer characters than count is returned unchanged.
+TEST(AShortenedName, LosesWholeCharactersFromItsEnd) {
+    const std::vector<CharacterDropCase> cases = {
+        {"a.jpg", 4, "a"},
+        {"露出.jpg", 4, "露出"},
+        {"a.露出時", 4, "a"},  // these four characters are ten bytes
+        {"露出", 1, "露"},
+        {"露出", 0, "露出"},
+        {"jpg", 4, "jpg"},
+        {"露出", 3, "露出"},  // six bytes, but only two characters
+    };
+    for (const CharacterDropCase& c : cases) {
+        EXPECT_EQ(DropLastCharacters(c.text, c.count), c.left) << c.text << " by " << c.count;
+    }
+}
+
+TEST(AShortenedName, CanBeCutBeforeACharacterOfAnyByteLength) {
+    // Each text adds a character that is one byte longer than the one before it.
+    const std::vector<std::string> kept = {"a", "aé", "aé露", "aé露𠮷"};
+    const std::string& whole = kept.back();
+    ASSERT_EQ(whole.size(), 10U);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t count = kept.size() - 1 - i;
+        EXPECT_EQ(DropLastCharacters(whole, count), kept[i]) << count;
+    }
+    // A count equal to the number of characters leaves nothing.
+    EXPECT_TRUE(DropLastCharacters(whole, kept.size()).empty());
 }
 
 struct SplitCase {
@@ -190,4 +229,48 @@
     }
 }
 
+struct OutputNameCase {
+    std::string dropped;
+    std::string suffix;
+    std::string extension;
+    std::string output;
+};
+
+// BatchOutputName puts the suffix and the extension in place of the last four characters of the
+// path. Dots further to the left, in the name or in a folder, play no part.
+TEST(ABatchOutputName, HasSuffixAndExtensionInPlaceOfTheLastFourCharacters) {
+    const std::vector<OutputNameCase> cases = {
+        {"a.jpg", "_small", ".jpg", "a_small.jpg"},
+        {"a.JPG", "_small", ".jpg", "a_small.jpg"},
+        {"a.jpg", "_tags", ".txt", "a_tags.txt"},
+        {"a.b.jpg", "_small", ".jpg", "a.b_small.jpg"},
+        {"C:\\shots.old\\a.jpg", "_small", ".jpg", "C:\\shots.old\\a_small.jpg"},
+        {"写真/露出.jpg", "_small", ".jpg", "写真/露出_small.jpg"},
+        // Only "jpeg" goes, so the dot before it stays.
+        {"a.jpeg", "_small", ".jpg", "a._small.jpg"},
+    };
+    for (const OutputNameCase& c : cases) {
+        EXPECT_EQ(BatchOutputName(c.dropped, c.suffix, c.extension), c.output) << c.dropped;
+    }
+}
+
+struct JpgNameCase {
+    std::string path;
+    bool taken;
+};
+
+// HasJpgName looks only at the last three letters, in any case, and does not ask for a dot.
+TEST(AJpgName, EndsInJpgInAnyCase) {
+    const std::vector<JpgNameCase> cases = {
+        {"a.jpg", true},      {"a.JPG", true},
+        {"a.JpG", true},      {"写真/露出.jpg", true},
+        {"ajpg", true},       {"a.jpeg", false},
+        {"a.jpg.bak", false}, {"shots.jpg/a.png", false},
+        {"pg", false},  // shorter than the ending itself
+    };
+    for (const JpgNameCase& c : cases) {
+        EXPECT_EQ(HasJpgName(c.path), c.taken) << c.path;
+    }
+}
+
 }  // namespace
